MemberTexts promises the members of one well-formed JSON object and an empty map for anything else, but today it returns members for text that is not well-formed. Text after the closing brace is ignored, and member values may contain mismatched brackets, misspelled literals or bad escapes. Such text should give an empty map, so that a caller can rely on the result without parsing the body separately. An object nested more deeply than ParseLenient accepts should give an empty map too, so that the two functions agree. Objects that ParseLenient reads must keep the same keys and value texts.

The header comment on MemberTexts makes two promises: for one well-formed object it gives each member's value as it stands in the text, and for anything else it gives an empty map. The first promise holds today. The second holds only partly, because the helpers that find the end of a value were written for text that is already known to be good.

SkipValue says so in its own comment, which speaks of well-formed JSON text. For an object or array it counts one depth for both bracket kinds, so a curly brace can close a square bracket. For a number or literal it takes every character up to a comma, a closing bracket or white space, and it accepts whatever it collected as long as that is not empty. SkipString steps over the character after a backslash without looking at it, and it does not notice raw control characters.

The end of the object has a gap as well. When the loop meets the closing brace after a value, it returns members at once, and whatever follows the brace is never examined.

Two inputs show the effect. For {"a": 1} x the present lines return one member, a with the text 1, although the trailing x means that this is not one JSON value. For {"a": [1}, "b": tru} they return a with the text [1} and b with the text tru. According to its header, ParseLenient gives null for both inputs, so the two functions disagree about the same body.

That disagreement matters because the request code in controllers/common.cpp calls ParseLenient on a body and also iterates over MemberTexts of a body. Probably the first call shields the second in practice, but then correctness depends on the order of calls at the call site. The function should keep its own promise.

The smallest remedy would be to call ParseLenient on the whole text at the top of MemberTexts and go on only if the result is an object. I decide against it because it builds a complete tree of values that is thrown away immediately, and the text is then scanned a second time by helpers that still understand only part of the grammar. Extending SkipString and SkipValue into a full validator is the other obvious route. That would put a second definition of JSON beside the one in Boost.JSON, covering escapes, surrogate pairs, UTF-8 and number syntax, and the two could drift apart.

ParseLenient already runs a basic_parser with a custom handler, and the same class template can do this job. I add a handler named Checker whose callbacks all return true and store nothing, and I take its size limits and type aliases from Handler. A parser with that handler reports whether a value is well-formed and how many characters it consumed, without building any values. The grammar is then the one that ParseLenient uses, with the same default options apart from depth.

When write_some is called with more set to false, it parses one value and stops at the first character that cannot belong to it, so it can start in the middle of the text at a member's value. It does not complain about the comma or brace that follows; the loop in MemberTexts already checks those. For the literal tru the parser reports an error. For something like truex it stops before the x, and the loop then returns an empty map because x is neither a closing brace nor a comma.

One detail needs care: the parser also consumes white space after a value. In {"n": 1.50 , "s": "x"} it takes five characters from the start of the number, including the space. The recorded text must stay 1.50, as it is today, so SkipValue moves the end back over white space before it updates i. This is safe because no JSON value ends in a white space character; a string ends with its quote. SkipSpace and this trimming need the same four characters, so I put the test into IsSpace.

Nesting depth is the other place where the functions can differ. ParseLenient sets max_depth to 1000, while the present SkipValue has no limit. The checker starts inside the outer object, which already uses one level, so its limit has to be one less. I name the shared number kMaxDepth, so that the relation is visible and a later change to the limit reaches both functions. With 999 nested arrays under one key, both functions accept the text. With 1000, the whole text has 1001 levels, ParseLenient refuses it, and MemberTexts now returns an empty map where it returned a member before. This is a visible change, but it is what agreement between the two means.

Keys go through the same SkipValue. The check for an opening quote stays in front of it, so only a string can be accepted as a key. After that the key's text is still decoded by ParseLenient, and the is_string test remains. This scans a key twice, as the present code does, and keys are usually short, so I leave that alone. SkipString then has no remaining use and goes away.

I create the checker once in MemberTexts, after the branch for an empty object, and call reset before each value, because reset is how basic_parser is prepared for a new document and setting up a parser for every key and value gains nothing. An error in one value ends the function, so no error state is carried into a later value. The cost stays linear in the text, because each call stops at the end of its own value.

At the closing brace, MemberTexts now moves past it, skips white space and returns members only if the text ends there. A final newline after the object therefore remains acceptable. The earlier branch for an object without members needs no such test: its map is empty whether or not something follows the brace.

Tests should pin down both sides. These inputs should give an empty map: trailing text after the object, a second object after the first, [1} as a value, tru, 01, a string with the escape \q, and 1000 nested arrays under a key. These should still give members: trailing white space after the object, white space around values with the recorded text free of it, nested values containing brackets inside strings, a repeated key that keeps its last text, and 999 nested arrays. A useful general check is that whenever MemberTexts is not empty, ParseLenient of the same text is an object.

@@ -13,6 +13,10 @@
 
 namespace jsonio {
 namespace {
+
+// How deep arrays and objects may nest, the outermost one included. Deeper
+// text reads as empty.
+constexpr size_t kMaxDepth = 1000;
 
 // The nearest double to a JSON number token; nullopt when it lies past the
 // double range. Boost.JSON's own conversion is off by an ulp or two for many
@@ -112,55 +116,66 @@
   bool on_comment(sv, ec_t&) { return true; }
 };
 
+// Keeps nothing of what it is given: a parser with this handler only tells
+// whether a value is well formed and where it ends.
+struct Checker {
+  static constexpr size_t max_object_size = Handler::max_object_size;
+  static constexpr size_t max_array_size = Handler::max_array_size;
+  static constexpr size_t max_key_size = Handler::max_key_size;
+  static constexpr size_t max_string_size = Handler::max_string_size;
+
+  using ec_t = Handler::ec_t;
+  using sv = Handler::sv;
+
+  bool on_document_begin(ec_t&) { return true; }
+  bool on_document_end(ec_t&) { return true; }
+  bool on_object_begin(ec_t&) { return true; }
+  bool on_object_end(size_t, ec_t&) { return true; }
+  bool on_array_begin(ec_t&) { return true; }
+  bool on_array_end(size_t, ec_t&) { return true; }
+  bool on_key_part(sv, size_t, ec_t&) { return true; }
+  bool on_key(sv, size_t, ec_t&) { return true; }
+  bool on_string_part(sv, size_t, ec_t&) { return true; }
+  bool on_string(sv, size_t, ec_t&) { return true; }
+  bool on_number_part(sv, ec_t&) { return true; }
+  bool on_int64(int64_t, sv, ec_t&) { return true; }
+  bool on_uint64(uint64_t, sv, ec_t&) { return true; }
+  bool on_double(double, sv, ec_t&) { return true; }
+  bool on_bool(bool, ec_t&) { return true; }
+  bool on_null(ec_t&) { return true; }
+  bool on_comment_part(sv, ec_t&) { return true; }
+  bool on_comment(sv, ec_t&) { return true; }
+};
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 void SkipSpace(std::string_view t, size_t& i) {
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
-}
-
-// i at an opening quote; moves past the closing one.
-bool SkipString(std::string_view t, size_t& i) {
-  for (++i; i < t.size(); ++i) {
-    if (t[i] == '\\') {
-      ++i;
-    } else if (t[i] == '"') {
-      ++i;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Moves past one value of well-formed JSON text.
-bool SkipValue(std::string_view t, size_t& i) {
+  while (i < t.size() && IsSpace(t[i])) ++i;
+}
+
+// i at the first character of a value; moves past its last one. False, with
+// i unmoved, when no well-formed value within p's depth starts there. What
+// follows the value is for the caller to check.
+bool SkipValue(boost::json::basic_parser<Checker>& p, std::string_view t, size_t& i) {
   if (i >= t.size()) return false;
-  if (t[i] == '"') return SkipString(t, i);
-  if (t[i] == '{' || t[i] == '[') {
-    int depth = 0;
-    while (i < t.size()) {
-      char c = t[i];
-      if (c == '"') {
-        if (!SkipString(t, i)) return false;
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') --depth;
-      ++i;
-      if (depth == 0) return true;
-    }
-    return false;
-  }
-  size_t start = i;
-  while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && t[i] != ' ' &&
-         t[i] != '\t' && t[i] != '\n' && t[i] != '\r') {
-    ++i;
-  }
-  return i > start;
+  p.reset();
+  boost::system::error_code ec;
+  size_t n = p.write_some(false, t.data() + i, t.size() - i, ec);
+  if (ec) return false;
+  // The parser also takes the space after the value, which is no part of it.
+  size_t end = i + n;
+  while (end > i && IsSpace(t[end - 1])) --end;
+  i = end;
+  return true;
 }
 
 }  // namespace
 
 boost::json::value ParseLenient(std::string_view text) {
   boost::json::parse_options options;
-  options.max_depth = 1000;
+  options.max_depth = kMaxDepth;
   try {
     boost::json::basic_parser<Handler> p(options);
     p.handler().st.reset();
@@ -182,9 +197,13 @@
   ++i;
   SkipSpace(text, i);
   if (i < text.size() && text[i] == '}') return members;
+  boost::json::parse_options options;
+  // The object itself is one level, so its members have one less.
+  options.max_depth = kMaxDepth - 1;
+  boost::json::basic_parser<Checker> checker(options);
   while (i < text.size()) {
     size_t key_start = i;
-    if (text[i] != '"' || !SkipString(text, i)) return {};
+    if (text[i] != '"' || !SkipValue(checker, text, i)) return {};
     boost::json::value key = ParseLenient(text.substr(key_start, i - key_start));
     if (!key.is_string()) return {};
     SkipSpace(text, i);
@@ -192,12 +211,18 @@
     ++i;
     SkipSpace(text, i);
     size_t value_start = i;
-    if (!SkipValue(text, i)) return {};
+    if (!SkipValue(checker, text, i)) return {};
     members.insert_or_assign(std::string(key.get_string()),
                              std::string(text.substr(value_start, i - value_start)));
     SkipSpace(text, i);
     if (i >= text.size()) return {};
-    if (text[i] == '}') return members;
+    if (text[i] == '}') {
+      // Only space may follow the object.
+      ++i;
+      SkipSpace(text, i);
+      if (i != text.size()) return {};
+      return members;
+    }
     if (text[i] != ',') return {};
     ++i;
     SkipSpace(text, i);
